Tapping the copy button in the log dialog puts the log on the clipboard, but the dialog gives no sign that anything happened. People cannot tell a successful tap from a missed one, so they tap again or paste somewhere just to check.

After a non-empty log is copied, the copy button should briefly show a visible confirmation and then return to its usual look. Assistive technology should be able to read the same confirmation. Copying again during that time should keep the confirmation up for its full duration. An empty log should not be confirmed as copied. What reaches the clipboard stays as it is.

The copy button's `tapped` handler does one thing today: it calls `clipboard.setText(_log)`. Nothing on screen follows from that call. `HeaderButton::paintEvent` picks its look from `_icon`, from `isHovered()` and from `showsFocusMark()`, and none of these depends on whether a copy took place. The cause is therefore simple: the button has no state that records a recent copy, so it has nothing to paint differently.

This matters more here than for the close button next to it. Closing is its own feedback, because the owner is expected to take the dialog away when `closeRequested` arrives. The clipboard is invisible, so a person who wants to paste the log into a message has to trust the tap or test it elsewhere.

I want the confirmation to appear where the person is already looking, which is the button itself. For 1500 ms the copy icon gives way to a tick, and then the icon comes back. A separate label in the header would compete with the title for width, and a popup would be heavy for such a small message. The `Icon` enum has no tick, and adding one would reach into the shared icon code, so I draw three points as a polyline here. With the 34 by 34 button and the inset of 8, the box is 18 by 18, and the tick runs from about (10.7, 17.9) through (15.2, 22.4) to (23.3, 12.5), which stays inside the box.

The state belongs to the copy button alone, so I put it in a small `CopyButton` class derived from `HeaderButton` instead of giving both buttons a flag that one of them never uses. For that, `HeaderButton` needs a point where a derived class can change the drawing. I move the `paintIcon` call into a virtual `paintGlyph` that receives the painter and the box. The base version passes the same icon, the same box and the same hover colours, so the close button paints as before, and the focus mark is still drawn last for both.

The timer is a `QTimer` member of the button, single-shot, with its interval set once in the constructor. I prefer this to a free-standing `QTimer::singleShot` call because of repeated taps. With independent shots, a tap at 0 ms and another at 1000 ms would end the confirmation at 1500 ms, only half a second after the second copy. Calling `start()` on the member timer restarts it, so the same two taps keep the tick until about 2500 ms. Being a member also means the timer is destroyed with the button, so closing the dialog during the confirmation leaves no callback behind.

The handler in the dialog should trigger the confirmation, after `setText` returns. The button could listen to its own `tapped` signal, but it would then claim a copy without knowing whether one was made. `_copy` is declared as a `TapArea *`, and `copyButton()` hands it out as that type, so I leave the declaration alone and use a `static_cast` to `CopyButton` in the handler. The cast is safe because the constructor's initialiser list is where `_copy` gets its `CopyButton`.

Take a log of "started". Today a tap sends "started" to the clipboard and the button keeps showing the copy icon, white under the pointer or dimmed otherwise. With the new handler the clipboard receives the same "started", `confirm()` sets `_confirmed`, and the next paint draws the tick in `palette::speedAccentLight`. When the timer fires, `_confirmed` becomes false and the icon is painted again.

Now take an empty log. The tap calls `setText` with an empty string today, and I keep that call, since whether an empty log should replace the clipboard is a separate question. But a tick would suggest that there is something to paste, which is not so. The handler therefore checks `_log.isEmpty()` and skips `confirm()`, so the button keeps its icon. The check is on `_log` and not on the field's text, for the same reason the existing comment gives for copying `_log`: the field may hold the placeholder.

A tick alone would leave out anyone using a screen reader. I leave the accessible name alone, because it says what the button does and tests or tools may find the button by it. Instead, the accessible description becomes a short Russian phrase, matching the language of the button names, and is cleared when the icon returns. Qt sends a description change event to assistive technology. Whether a given reader speaks it at once depends on the reader, and the accessible interface behind `TapArea` probably passes the widget's description on, but that still has to be checked.

The tick's colour does not depend on hover. A pointer tap usually leaves the button hovered and a keyboard tap usually does not, and the confirmation should look the same in both cases. A keyboard user still gets the focus mark around the tick. One limit remains: `Clipboard::setText` returns nothing, so the tick means that the text has been handed over, not that the system has confirmed it.

The comment at the top of the file describes what each button does, so it should mention the tick as well. The comment above the handler stays true, because `_log` is still what gets copied and the clipboard is still held by reference. No signature changes, so the main screen creates the dialog as it does now, and `shownText()` still reads from a field that none of this touches.

A test can tap the copy button with a recording clipboard and a non-empty log, then check that the recorded text equals the log and that the accessible description is set. After waiting past 1500 ms it should be empty again. A second case should tap twice with a pause between the taps and check that the description outlasts the first deadline. A third should use an empty log and check that the description stays empty while the clipboard still receives an empty string.

@@ -1,9 +1,9 @@
 /*
  * Shows a log text it is given once, in a read-only text field under a painted header with two
  * buttons. The constructor fills the field and wires the buttons: copy writes the stored log to
- * the clipboard, close emits closeRequested and leaves the closing to the owner. resizeEvent
- * places the children and paintEvent draws the background, title and divider around them, both
- * from the same padding and header height.
+ * the clipboard and answers with a short-lived tick, close emits closeRequested and leaves the
+ * closing to the owner. resizeEvent places the children and paintEvent draws the background,
+ * title and divider around them, both from the same padding and header height.
  */
 #include "screens/log_dialog.h"
 
@@ -18,11 +18,14 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 constexpr int padding = 18;
 constexpr int headerHeight = 36;
 constexpr int buttonSize = 34;
+// How long the copy button shows its tick after a copy.
+constexpr int confirmationMs = 1500;
 const QColor dialogFill = QColor::fromRgba(0xFF120A1A);
 const QColor divider = QColor::fromRgba(0x1AFFFFFF);
 
@@ -39,21 +42,71 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        paintIcon(painter, _icon, QRectF(rect()).adjusted(8, 8, -8, -8),
-                  isHovered() ? QColor(Qt::white) : palette::dimmedText);
+        paintGlyph(painter, QRectF(rect()).adjusted(8, 8, -8, -8));
         if (showsFocusMark())
             focus_mark::paintAround(painter, *this, 10);
     }
 
+    virtual void paintGlyph(QPainter &painter, const QRectF &box)
+    {
+        paintIcon(painter, _icon, box, isHovered() ? QColor(Qt::white) : palette::dimmedText);
+    }
+
 private:
     Icon _icon;
+};
+
+// The copy button. The clipboard gives no visible sign of a copy, so the icon turns into a tick
+// for a moment, and the accessible description says the same to assistive technology.
+class CopyButton : public HeaderButton {
+public:
+    explicit CopyButton(QWidget *parent)
+        : HeaderButton(Icon::copy, QStringLiteral("Копировать журнал"), parent)
+    {
+        _revert.setSingleShot(true);
+        _revert.setInterval(confirmationMs);
+        QObject::connect(&_revert, &QTimer::timeout, this, [this] { _setConfirmed(false); });
+    }
+
+    // Called again while the tick shows, it starts the full time anew.
+    void confirm()
+    {
+        _setConfirmed(true);
+        _revert.start();
+    }
+
+protected:
+    void paintGlyph(QPainter &painter, const QRectF &box) override
+    {
+        if (!_confirmed) {
+            HeaderButton::paintGlyph(painter, box);
+            return;
+        }
+        const auto at = [&box](qreal x, qreal y) {
+            return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+        };
+        const QPointF tick[] = {at(0.15, 0.55), at(0.4, 0.8), at(0.85, 0.25)};
+        painter.setPen(QPen(palette::speedAccentLight, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+
+private:
+    void _setConfirmed(bool confirmed)
+    {
+        _confirmed = confirmed;
+        setAccessibleDescription(confirmed ? QStringLiteral("Журнал скопирован") : QString());
+        update();
+    }
+
+    QTimer _revert;
+    bool _confirmed = false;
 };
 } // namespace
 
 LogDialog::LogDialog(QString log, Clipboard &clipboard, QWidget *parent)
     : QWidget(parent),
       _log(std::move(log)),
-      _copy(new HeaderButton(Icon::copy, QStringLiteral("Копировать журнал"), this)),
+      _copy(new CopyButton(this)),
       _close(new HeaderButton(Icon::close, QStringLiteral("Закрыть"), this)),
       _text(new QPlainTextEdit(this))
 {
@@ -61,7 +114,12 @@
     _close->setToolTip(QStringLiteral("Close"));
     // Copies _log and not the field's text, so the placeholder of an empty log never reaches the
     // clipboard. The clipboard is held by reference and must outlive this dialog.
-    QObject::connect(_copy, &TapArea::tapped, this, [this, &clipboard] { clipboard.setText(_log); });
+    QObject::connect(_copy, &TapArea::tapped, this, [this, &clipboard] {
+        clipboard.setText(_log);
+        // An empty log leaves nothing to paste, so it gets no tick.
+        if (!_log.isEmpty())
+            static_cast<CopyButton *>(_copy)->confirm();
+    });
     QObject::connect(_close, &TapArea::tapped, this, &LogDialog::closeRequested);
 
     // The keyboard starts in the log, where the arrows scroll it and Tab reaches the buttons.
